WriteSalesSetup works only once per company. It takes a location, but a second call for the same company, say with location 02, inserts the document types, parameters, customer and payment conditions again, so a test cannot prepare two locations of one company. Let the set-up be called again for a company it has already prepared. Each call should give its own location the counters it lacks, and the parameters should follow the latest call. Existing document types, counters, customer and payment conditions should stay as they are. A first call must write the same rows as today.

WriteSalesSetup takes a SalesSetup with both a company and a location, but only the counters in secuencia_documentos_loc depend on the location. The document types, parametros_fac, parametros_cxc, the customer CL1 and the payment conditions are keyed by the company alone, and each goes through a plain Insert. A test that wants two locations under company 01 would naturally call the function twice, and the second call repeats all of those company rows.

With the present lines, take a first call with cia 01 and loc 01 and a second with cia 01 and loc 02. The second call reaches Type, which runs the insert into tipos_documentos with a cia_codigo and tdo_codigo that are already there. The table's key probably refuses it, and then the call stops before any counter for location 02 is written. If some table had no unique key, the result would be two rows for one code, which is no better for the program that reads them.

The function already handles one table properly. For parametros_con it counts the company's rows first, then either inserts or updates the two account columns, because the demo company arrives with that row. WritePaymentForms does something similar for formas_pago: it looks for the code and inserts only when the count is 0. So the file contains both behaviours I need, each written out by hand in one place. The sensible step is to give each behaviour a helper and use it for every row that belongs to the company.

The two behaviours have to stay distinct, because the rows differ in nature. Parameters are what the caller chooses through SalesSetup, so if a later call passes cobrador as C02, parametros_cxc must end with C02. Types, conditions, the customer and the counters are not choices of the caller. They are the ground a test stands on, and a second call should leave them alone. I therefore want Ensure, which adds a row unless its key is taken, and Upsert, which adds the row or sets the given columns in the existing one.

The counters show most clearly why one overwriting helper would be wrong. They start at 0, and suppose the RI counter of location 01 has moved to 7 because receipts were issued. Setting it back to 0 on a second call for location 01 would hand out numbers that are already used, and the fault would surface far from the set-up. With Ensure the counter stays at 7, while a call for location 02 finds none of RI, NC, ND, AN and RD there and writes all five at 0.

The customer follows the same reasoning. CL1 is written with clt_balance 0.0, and posting between the two calls may well change that figure. Resetting it would make the balance disagree with the documents behind it, so the row is kept once it exists. Document types are kept too, which also means that a test that changed a flag on a type does not lose that change when it adds a location.

Upsert carries one consequence that a caller should know. The parameters belong to the company, not to the location, so a second call with SalesSetup defaults puts par_controlar_existencia_pos back to N even if the first call asked for S. I considered leaving the first call's parameters in place, but then the settings passed the second time would be ignored silently, which is harder to notice. The latest call wins, and I state this in a comment above WriteSalesSetup.

Another way would be to separate the location part from the company part, with a function of its own for adding a location. That needs a new declaration in the header and makes every test learn which function to call first. Keeping one function that can be repeated needs no new name for callers. An engine-level "on conflict" clause would save the look-up, but it needs a matching unique constraint on each table. The count before the write is what the file already does, and it relies on nothing about constraints.

Both helpers take the key columns separately from the rest, because the key has two uses: it finds the row, and it is part of the row when one is inserted. With joins the two lists for the insert, key first. The types, for example, still name cia_codigo and tdo_codigo first, then the description, class, state and flags. The condition and the update name their parameters after the columns, as Insert does, so a column must not appear in both lists. None of the calls I write does that.

The hand-written branch for parametros_con becomes a single Upsert with cat_cxc_clientes and cat_efectivo. For a company without the row it inserts cia_codigo, 1-1-02 and 1-1-01, as today. For a company with the row it updates only those two columns, so the others keep their values. The one difference is that the accounts are now bound as parameters instead of being written into the SQL text, and the stored values are the same.

In WritePaymentForms the loop keeps its two codes, EF with S and CR with N, and each goes through Ensure. For an invoice of company 01 paid with EF 150 and CR 50, the first call finds neither code and inserts both, and a later invoice of that company finds both and inserts nothing. That is what the present count does as well. The annulment and receivables tests already write their forms this way, and they get the same rows.

The cost is one extra select for each row of the set-up that was inserted blindly before. The counters, for instance, now take five selects and up to five inserts. The set-up probably runs once or a few times per test database, so I accept that for a simple rule. The receivables closing benchmark calls WriteSalesSetup with its defaults, and the tables it works on are the same as before.

I do not make the set-up atomic, and I do not guard against two connections preparing the same company at once. Between the count and the insert another session could add the row, but a connection here prepares its own test database, so the case has little practical weight. A failure in the middle still throws from the statement that failed, and calling the set-up again afterwards now fills in the rows that are missing.

A test should call the set-up for company 01 at location 01, move one counter and the balance of CL1, and then call it again for location 02 with a different cobrador. It should find one row per type, condition and customer, the moved counter and balance unchanged, and five counters at 0 for location 02. It should also find a single parametros_cxc row that holds the second cobrador. A further check that other columns of an existing parametros_con row survive the call would pin down the update side of Upsert.

@@ -57,22 +57,57 @@
   return a;
 }
 
+// The condition that finds a row by its key. Parameters are named after the columns, as in Insert.
+std::string Where(const std::vector<ColumnValue>& key) {
+  std::string text;
+  for (const auto& cv : key) text += (text.empty() ? " where " : " and ") + cv.column + " = :" + cv.column;
+  return text;
+}
+
+bool Exists(db::Connection& c, const std::string& table, const std::vector<ColumnValue>& key) {
+  db::Query q(&c);
+  q.SQL.Add("select count(*) from " + table + Where(key));
+  for (const auto& cv : key) q.ParamByName(cv.column) = cv.value;
+  q.Open();
+  return q.Fields(0).AsInteger() > 0;
+}
+
+// Adds the row unless its key is taken; a row already there stays as it is.
+void Ensure(db::Connection& c, const std::string& table, const std::vector<ColumnValue>& key,
+            const std::vector<ColumnValue>& rest) {
+  if (!Exists(c, table, key)) Insert(c, table, With(key, rest));
+}
+
+// Adds the row, or sets the columns of rest in the row already there, whose other columns keep
+// their values. A column belongs in key or in rest, not in both.
+void Upsert(db::Connection& c, const std::string& table, const std::vector<ColumnValue>& key,
+            const std::vector<ColumnValue>& rest) {
+  if (!Exists(c, table, key)) {
+    Insert(c, table, With(key, rest));
+    return;
+  }
+  std::string sets;
+  for (const auto& cv : rest) sets += (sets.empty() ? "" : ", ") + cv.column + " = :" + cv.column;
+  db::Query q(&c);
+  q.SQL.Add("update " + table + " set " + sets + Where(key));
+  for (const auto& cv : With(key, rest)) q.ParamByName(cv.column) = cv.value;
+  q.ExecSQL();
+}
+
 void Type(db::Connection& c, const std::string& cia, const std::string& tdo, const std::string& tipo,
           const std::string& descripcion, const std::vector<ColumnValue>& flags) {
   // tdo is the code and tipo its class, which several codes may share: FT and FS are both of class
   // FT, and AN is of class RI. A flag not passed is left out of the insert, so the column gets its
-  // default rather than 'N'.
-  Insert(c, "tipos_documentos",
-         With({{"cia_codigo", cia},
-               {"tdo_codigo", tdo},
-               {"tdo_descripcion", descripcion},
-               {"tdo_tipo", tipo},
-               {"tdo_estado", "A"}},
-              flags));
+  // default rather than 'N'. A type the company already has is left alone.
+  Ensure(c, "tipos_documentos", {{"cia_codigo", cia}, {"tdo_codigo", tdo}},
+         With({{"tdo_descripcion", descripcion}, {"tdo_tipo", tipo}, {"tdo_estado", "A"}}, flags));
 }
 
 }  // namespace
 
+// May be called again for the same company, to add another location or to change its parameters.
+// The parameters belong to the company, so those of the latest call hold for all its locations;
+// types, counters, customer and payment conditions already there are kept.
 void WriteSalesSetup(db::Connection& c, const SalesSetup& s) {
   const std::string& cia = s.cia;
   const std::vector<ColumnValue> factura{
@@ -99,47 +134,33 @@
   Type(c, cia, "RD", "NC", "Credito por anulacion",
        {{"tdo_debito_credito", "C"}, {"tdo_ediario_banco", "E"}, {"cat_codigo", "2-1-07"}});
   // These types get a counter starting at 0, for the one location s.loc. Invoice types get none;
-  // WriteInvoice takes the number from its key.
+  // WriteInvoice takes the number from its key. A counter already there keeps its number, so that
+  // numbers in use are not given out again.
   for (const char* tdo : {"RI", "NC", "ND", "AN", "RD"})
-    Insert(c, "secuencia_documentos_loc",
-           {{"cia_codigo", cia}, {"loc_codigo", s.loc}, {"tdo_codigo", tdo}, {"tdo_secuencia", 0}});
-  Insert(c, "parametros_fac",
-         {{"cia_codigo", cia},
-          {"par_ind_tres_d", "N"},
+    Ensure(c, "secuencia_documentos_loc",
+           {{"cia_codigo", cia}, {"loc_codigo", s.loc}, {"tdo_codigo", tdo}}, {{"tdo_secuencia", 0}});
+  Upsert(c, "parametros_fac", {{"cia_codigo", cia}},
+         {{"par_ind_tres_d", "N"},
           {"par_desglozar_unm", s.desglozarUnm},
           {"par_tdo_iniciales", "ri"},
           {"par_controlar_existencia_pos", s.controlPos},
           {"par_ind_backorder", s.backorder},
           {"par_ven_codigo", "V01"},
           {"tdo_recibo_devolucion", "RD"}});
-  Insert(c, "parametros_cxc",
-         {{"cia_codigo", cia}, {"par_cob_codigo", s.cobrador}, {"tdo_nc", s.tdoNc}, {"tdo_nd", s.tdoNd}});
-  // The demo company already has its accounting parameters.
-  db::Query con(&c);
-  con.SQL.Add("select count(*) from parametros_con where cia_codigo = :cia");
-  con.ParamByName("cia").SetAsString(cia);
-  con.Open();
-  // Both branches end with the same two accounts, so a test can rely on 1-1-02 and 1-1-01 whether
-  // or not the company had a row. The update leaves the row's other columns as they were.
-  if (con.Fields(0).AsInteger() == 0)
-    Insert(c, "parametros_con",
-           {{"cia_codigo", cia}, {"cat_cxc_clientes", "1-1-02"}, {"cat_efectivo", "1-1-01"}});
-  else {
-    db::Query up(&c);
-    up.SQL.Add("update parametros_con set cat_cxc_clientes = '1-1-02', cat_efectivo = '1-1-01'");
-    up.SQL.Add(" where cia_codigo = :cia");
-    up.ParamByName("cia").SetAsString(cia);
-    up.ExecSQL();
-  }
-  Insert(c, "clientes",
-         {{"cia_codigo", cia},
-          {"clt_codigo", "CL1"},
-          {"clt_nombres", "Ana"},
+  Upsert(c, "parametros_cxc", {{"cia_codigo", cia}},
+         {{"par_cob_codigo", s.cobrador}, {"tdo_nc", s.tdoNc}, {"tdo_nd", s.tdoNd}});
+  // The demo company already has its accounting parameters. A test can rely on 1-1-02 and 1-1-01
+  // whether or not the company had a row, and the row's other columns stay as they were.
+  Upsert(c, "parametros_con", {{"cia_codigo", cia}},
+         {{"cat_cxc_clientes", "1-1-02"}, {"cat_efectivo", "1-1-01"}});
+  // A customer already there keeps the balance it has reached.
+  Ensure(c, "clientes", {{"cia_codigo", cia}, {"clt_codigo", "CL1"}},
+         {{"clt_nombres", "Ana"},
           {"clt_apellidos", "Peralta"},
           {"clt_balance", 0.0}});
   for (const auto& [cpa, dias] : {std::pair{"C30", 30}, {"C1", 1}, {"C0", 0}})
-    Insert(c, "condiciones_pago",
-           {{"cia_codigo", cia}, {"cpa_codigo", cpa}, {"cpa_descripcion", cpa}, {"cpa_dias", dias}});
+    Ensure(c, "condiciones_pago", {{"cia_codigo", cia}, {"cpa_codigo", cpa}},
+           {{"cpa_descripcion", cpa}, {"cpa_dias", dias}});
 }
 
 void WriteInvoice(db::Connection& c, const Invoice& f) {
@@ -200,18 +221,11 @@
     Insert(c, "facturas_formas_pago",
            With(Key(k),
                 {{"ffp_item", ++item}, {"fpa_codigo", p.fpa}, {"fpa_monto", p.monto}, {"fpa_estado", "P"}}));
-  // The catalogue rows the forms name, once per company.
-  for (const auto& [fpa, afecta] : {std::pair{"EF", "S"}, {"CR", "N"}}) {
-    db::Query q(&c);
-    q.SQL.Add("select count(*) from formas_pago where cia_codigo = :cia and fpa_codigo = :fpa");
-    q.ParamByName("cia").SetAsString(k.cia);
-    q.ParamByName("fpa").SetAsString(fpa);
-    q.Open();
-    // Looking first lets several invoices of one company share the rows. EF and CR are the codes
-    // covered, even when forms is empty; a form with another code gets no catalogue row here.
-    if (q.Fields(0).AsInteger() == 0)
-      Insert(c, "formas_pago", {{"cia_codigo", k.cia}, {"fpa_codigo", fpa}, {"fpa_afecta_cxc", afecta}});
-  }
+  // The catalogue rows the forms name, once per company, so several invoices share them. EF and CR
+  // are the codes covered, even when forms is empty; a form with another code gets no catalogue
+  // row here.
+  for (const auto& [fpa, afecta] : {std::pair{"EF", "S"}, {"CR", "N"}})
+    Ensure(c, "formas_pago", {{"cia_codigo", k.cia}, {"fpa_codigo", fpa}}, {{"fpa_afecta_cxc", afecta}});
 }
 
 void WriteBreakdown(db::Connection& c, const InvoiceKey& k, const Breakdown& b) {
